When a filename pattern given as text is refused, the reason does not say where the fault is. For a tab or line break it is misleading, because it lists only the illegal punctuation, none of which the user typed.

Each reason, except the one for an empty pattern, should give the position of the fault as a character count from 1. A refused character should be named, in a form that is readable even when it is invisible. An unknown key that differs from one known key only in case or punctuation, or that shortens it, should bring that key up as a suggestion. The same patterns must be accepted and refused as today.

`fromText` turns a pattern such as `{title} [{id}]` into literals and tokens, and on failure it writes a reason through `why`. The main program passes it the value of a command-line option, so that reason is probably all the user gets when a pattern is refused. It should therefore be enough to find the mistake, and at present it often is not.

The check on literals shows the clearest problem. It refuses a literal when `containsIllegalCharacter` is true or when any character satisfies `isRemovedCharacter`, but both conditions lead to one message built from `illegalCharacters()`. That list holds eleven punctuation characters, while `isRemovedCharacter` also covers control characters and line breaks. With `{title}`, a tab and `{id}`, the reason is `a name cannot hold any of /?<>\:*|"^=`. The pattern contains none of those, so the user is sent looking for something that is not there.

The other reasons are true but vague. `a closing brace without an opening one` and `an opening brace without a closing one` leave the user to search the text for the brace. The reason for an unknown key quotes the key and the list of valid keys, which helps, but with `{ID}` the reader still has to notice that only the case is wrong. The function could find the index at each of these points and does not report it.

I keep `fail` as it is for the empty pattern and put `failAt` on top of it, which takes the reason and an index into the whole text and appends the position. The alternative is to format the position at each return, but that repeats the same wording four times. The header offers only a `QString` for the reason, so the position has to go into the text, and no declaration needs to change.

The index must be relative to `text`, not to the literal, because a literal can start after several tokens. For the brace and the illegal character I therefore add `at` to the offset found inside `literal`. For an unclosed brace and for an unknown key, `open` is already an index into `text`, so it can be passed directly. The unknown key is reported at its opening brace, which is the easiest thing to find.

A raw `QString` index is not quite what a person counts. It starts at 0, and a character outside the basic plane takes two UTF-16 units. `characterPlace` starts at 1 and skips low surrogates, so an emoji before the fault counts once. It does not merge combining marks with their base letters; grapheme counting would need a boundary finder, which is too much for an error message.

To find the offending character, `std::find_if` with `isRemovedCharacter` replaces the two-part condition. The header describes a removed character as an illegal one, a control character or a line break, so the separate `containsIllegalCharacter` test adds nothing here and the set of refused literals is the same. `characterText` puts an illegal character in quotes and writes any other as its code point, since a printed tab or newline would be invisible or would split the message. The wording now also mentions control characters and line breaks, so that it is true for every character that can trigger it.

For `Game: {title}`, the present reason is the bare list of illegal characters. With the new lines it is `a name cannot hold any of /?<>\:*|"^=, a control character or a line break, but has ':' (at character 5)`. For the tab example, the ending becomes `but has U+0009 (at character 8)`, because `{title}` takes the first seven characters. For `{title} id}`, the closing brace is reported at character 11.

For keys, I considered simply accepting `{ID}` as `{id}`. The comment beside the check says that keys are matched exactly, and a looser parser would change which patterns are valid, so I only add a suggestion to the reason. `suggestedKey` reduces both sides to lower-case letters and looks for known keys that begin with what was typed. That covers a wrong case, a missing hyphen as in `wifi-players`, stray spaces, and short forms such as `lang`. An edit distance would catch more typos, but with a key as short as `id` it would also suggest nonsense.

The suggestion has to stay silent when it would be a guess. An empty key, or one made only of digits or punctuation, has no letters, and an empty string is a prefix of everything, so `suggestedKey` returns early for it. When two keys fit, as `r` fits both `rating` and `region`, it also returns nothing. For `{title} [{ID}]`, the reason keeps its present start, `{ID} is not one of` and the list, and then ends with `; perhaps {id} is meant (at character 10)`.

Some things stay as they are. Within one literal, a stray closing brace is still reported before an illegal character, even if the illegal character comes first. The brace and key reasons keep their present text as a prefix, so a check that looks for that text still matches. The empty pattern keeps its reason without a position, because there is no character to point at. A test that compares a whole reason for one of the other failures would need the longer text, and that still has to be checked.

Tests should pin down the position for each of the four positioned failures, with at least one fault after a token, so that a forgotten `at` is noticed. One case should have an emoji before the fault, and one should use a tab and expect `U+0009`. For keys, `{ID}`, `{wifi-players}`, `{r}` and `{}` cover a suggestion by case, a suggestion by punctuation, an ambiguous key and an empty one. Each of them must still give no pattern, and a call without `why` must still be safe.

@@ -11,6 +11,54 @@
 bool hasValue(const QVariant &value)
 {
     return value.isValid() && !value.isNull();
+}
+
+// The place of text's character at index, counted from 1 as a person counts it: a character that
+// takes two UTF-16 units is one character.
+qsizetype characterPlace(const QString &text, qsizetype index)
+{
+    qsizetype place = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!text.at(i).isLowSurrogate())
+            ++place;
+    }
+    return place;
+}
+
+// A removed character as a message shows it. The illegal ones are printable and stand in quotes;
+// the others are invisible or would break the message's line, so they are given as code points.
+QString characterText(QChar c)
+{
+    if (QBFilenamePattern::illegalCharacters().contains(c))
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+}
+
+// The letters of a key in lower case, so that "Wi-Fi Players" and "wi-fi-players" read the same.
+QString lettersOfKey(const QString &key)
+{
+    QString letters = key.toLower();
+    letters.removeIf([](QChar c) { return !c.isLetter(); });
+    return letters;
+}
+
+// The token key that an unknown key probably stands for: the one whose letters begin with the
+// unknown key's letters. Empty when there is none, or more than one, as for "r", which fits both
+// "rating" and "region".
+QString suggestedKey(const QString &key)
+{
+    const QString letters = lettersOfKey(key);
+    if (letters.isEmpty())
+        return QString();
+    QString suggestion;
+    for (const QString &known : QBFilenamePattern::tokenKeys()) {
+        if (!lettersOfKey(known).startsWith(letters))
+            continue;
+        if (!suggestion.isEmpty())
+            return QString();
+        suggestion = known;
+    }
+    return suggestion;
 }
 
 bool isTrimmed(QChar c)
@@ -154,6 +202,10 @@
             *why = reason;
         return std::nullopt;
     };
+    // The same for a fault that has a place: index is the fault's index in the whole text.
+    auto failAt = [&text, &fail](const QString &reason, qsizetype index) {
+        return fail(reason + QStringLiteral(" (at character %1)").arg(characterPlace(text, index)));
+    };
     QBFilenamePattern pattern;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -161,24 +213,37 @@
         // The literal runs up to the next opening brace, or to the end of the text when there is
         // none.
         const QString literal = text.mid(at, open < 0 ? -1 : open - at);
-        if (literal.contains(u'}'))
-            return fail(QStringLiteral("a closing brace without an opening one"));
-        if (containsIllegalCharacter(literal) || std::any_of(literal.cbegin(), literal.cend(), isRemovedCharacter))
-            return fail(QStringLiteral("a name cannot hold any of %1").arg(illegalCharacters()));
+        const qsizetype stray = literal.indexOf(u'}');
+        if (stray >= 0)
+            return failAt(QStringLiteral("a closing brace without an opening one"), at + stray);
+        const auto removed = std::find_if(literal.cbegin(), literal.cend(), isRemovedCharacter);
+        if (removed != literal.cend()) {
+            const QString reason =
+                QStringLiteral("a name cannot hold any of %1, a control character or a line break, but has %2")
+                    .arg(illegalCharacters(), characterText(*removed));
+            return failAt(reason, at + (removed - literal.cbegin()));
+        }
         pattern.appendLiteral(literal);
         if (open < 0)
             break;
         const qsizetype close = text.indexOf(u'}', open);
         if (close < 0)
-            return fail(QStringLiteral("an opening brace without a closing one"));
+            return failAt(QStringLiteral("an opening brace without a closing one"), open);
         // Keys are matched exactly: "{ID}" fails, and "{}" gives an empty key, which also fails.
+        // For a near miss the reason also names the key that was probably meant.
         const QString key = text.mid(open + 1, close - open - 1);
-        if (!tokenKeys().contains(key))
-            return fail(QStringLiteral("{%1} is not one of {%2}").arg(key, tokenKeys().join(QStringLiteral("}, {"))));
+        if (!tokenKeys().contains(key)) {
+            QString reason =
+                QStringLiteral("{%1} is not one of {%2}").arg(key, tokenKeys().join(QStringLiteral("}, {")));
+            const QString suggestion = suggestedKey(key);
+            if (!suggestion.isEmpty())
+                reason += QStringLiteral("; perhaps {%1} is meant").arg(suggestion);
+            return failAt(reason, open);
+        }
         pattern.appendToken(key);
         at = close + 1;
     }
-    // An empty text never enters the loop, so it ends here.
+    // An empty text never enters the loop, so it ends here, with no character to point at.
     if (pattern.isEmpty())
         return fail(QStringLiteral("the pattern is empty"));
     return pattern;
